Lists built with acutBuildList can carry texts, shorts, longs and reals, but not the other values that a data list holds. A point, an entity name, a 64-bit integer, a binary chunk or an angle is dropped, and its argument can then be misread as the next item's type. An entity type cannot be given either, because group 0 ends the arguments and RTDXF0 is not understood. Callers should be able to pass all of these, with RTDXF0 giving an ordinary group 0 item. Lists that already build correctly must come out as they do today.

acutBuildList reads pairs of a type and a value from its variable arguments. It turns each type into a value kind and has a case for RTSTR, RTSHORT, RTLONG and RTREAL. Every other kind falls into `default: break;`, which adds an item without a value and, more importantly, never calls `va_arg` for the value that the caller passed. The loop then asks for the next int and can get the skipped value instead of a type.

Take `acutBuildList(160, int64_t{7}, 0)`. Group 160 has the kind RTINT64, so today the item gets no value and the loop goes on with the unread 7. On a usual 64-bit ABI that 7 is taken for a group code. Group 7 is a text, so the terminating 0 is then taken for a text pointer, and the loop runs on past the end of the arguments. Formally this is undefined behaviour. With an RTINT64 case, the same call gives one item with restype 160 and `mnInt64` equal to 7, and the loop stops at the 0.

Points and entity names fail in the same way, only with a pointer in place of the 7. `acutBuildList(10, point, 62, 1, 0)` reads part of the address of `point` as a type. It should give a group 10 item with three coordinates, followed by a group 62 item holding 1. An `ads_point` and an `ads_name` are arrays, so they arrive as pointers to their first element, and that is what the new cases read. Their contents are copied into the item, so the caller's arrays may go out of scope afterwards.

RTPOINT needs some care. It is a 2D point, and a caller may well hold just two doubles for it, so reading three would go past that array. I read two coordinates for RTPOINT and three for RT3DPOINT, and I set the third coordinate of a 2D point to 0 explicitly. For `{3, 4}` the item therefore holds 3, 4 and 0. Writing the zero out is better than relying on what the item's union held before.

RTANG and RTORINT are plain doubles, so they can share the RTREAL case. Today their value is lost. Whether the following type is still read correctly depends on how the platform passes doubles, which is no basis for a caller. RTPICKS is a name like RTENAME and shares that case. RTNONE, RTVOID, RTLB, RTLE and codes without a value, such as -3, still reach `default`, which is right because nothing is passed for them.

The entity type is a separate problem. Its group code is 0, and 0 as a type ends the loop, so `0, "LINE"` cannot be written at all. adslib.h already defines RTDXF0, but as a type it falls into `default` and its text stays unread. I map it to code 0 before the item is made and then derive the kind from that code. `acutBuildList(RTDXF0, ACRX_T("LINE"), 8, ACRX_T("0"), 0)` then gives a group 0 item and a group 8 item. Keeping 5020 as the restype would be the alternative. However, callers ask acdbGroupCodeValueType about an item's restype, and for a group 0 item they get RTSTR without having to know a second spelling of the code.

For a binary chunk the caller passes a pointer to an `ads_binary`. The list needs a buffer of its own, allocated with `std::malloc` as ItemOf does for chunks from the drawing, because releasing a list should treat both alike. Instead of writing the length limit and the allocation twice, I move them into one helper that both places use. For ItemOf the result stays the same: at most 32767 bytes, with `clen` set to the copied length and a buffer of at least one byte even for an empty chunk.

Null pointers follow what RTSTR already does, where a null text becomes an empty one. A null point gives zeros, a null name gives the nil name, and a null or empty chunk gives a chunk of length 0. A negative `clen` also counts as empty, since converting it to `size_t` would otherwise ask for a huge copy.

The existing cases keep their argument types, so the plugin's `acutBuildList(RTSTR, ACRX_T("*"), 0)` gives the same single item. One obligation stays with the caller: a 64-bit value must really be passed as `int64_t`, because a plain literal is an int and variable arguments are not converted. I state that in the comment above the function. The declaration's comment in adslib.h still speaks of strings and shorts only. It is narrower than the behaviour rather than harmful, and it can be widened separately.

A test should put an ordinary item after each new kind, because the following item shows whether the argument was consumed. It should check both elements of a name, the zero third coordinate for RTPOINT, and restype 0 with its text for RTDXF0. For a chunk it should change the caller's buffer after the call and check that the list's bytes stay as they were.

@@ -43,6 +43,19 @@
     return copy;
 }
 
+constexpr size_t kLongestChunk = 32767;  // what the short in ads_binary can count
+
+// A binary chunk in a buffer of the list's own, cut at the longest length a chunk can have.
+ads_binary CopyChunk(const char* bytes, size_t length)
+{
+    if (length > kLongestChunk) length = kLongestChunk;
+    ads_binary chunk{};
+    chunk.clen = static_cast<short>(length);
+    chunk.buf = static_cast<char*>(std::malloc(length ? length : 1));
+    std::memcpy(chunk.buf, bytes, length);
+    return chunk;
+}
+
 // Released items wait here for the next list: a comparison builds and drops two lists of some
 // twenty items for every pair of entities. When the list ends (at exit) its items go back to the C
 // library, and an item released after that (by a static object that ends later) is freed at once.
@@ -182,11 +195,8 @@
         break;
     }
     case RTRESBUF: {
-        std::string bytes = dxf::BinaryValue(d, tag);
-        size_t length = bytes.size() > 32767 ? 32767 : bytes.size();
-        item->resval.rbinary.clen = static_cast<short>(length);
-        item->resval.rbinary.buf = static_cast<char*>(std::malloc(length ? length : 1));
-        std::memcpy(item->resval.rbinary.buf, bytes.data(), length);
+        const std::string bytes = dxf::BinaryValue(d, tag);
+        item->resval.rbinary = CopyChunk(bytes.data(), bytes.size());
         break;
     }
     default: break;
@@ -228,14 +238,21 @@
     return RTNORM;
 }
 
+// Each type is followed by its value: a text, an int for shorts, an int32_t for longs, an int64_t
+// (a plain literal must be cast) for 64-bit integers, a double for reals and angles, and a pointer
+// for points (two coordinates for RTPOINT, three for RT3DPOINT), names and chunks (ads_binary).
+// What the pointers lead to is copied. Types without a value (RTLB, RTLE, -3 ...) stand alone.
+// As 0 ends the arguments, a group 0 is given as RTDXF0.
 resbuf* acutBuildList(int type, ...)
 {
     ListBuilder list;
     va_list args;
     va_start(args, type);
     for (int t = type; t != 0; t = va_arg(args, int)) {
-        resbuf* item = NewItem(static_cast<short>(t));
-        int kind = t >= 5000 || t < -5 ? t : acdbGroupCodeValueType(t);
+        // The list holds RTDXF0 as the group 0 it stands for, like the lists read from a drawing.
+        const int code = t == RTDXF0 ? 0 : t;
+        resbuf* item = NewItem(static_cast<short>(code));
+        int kind = code >= 5000 || code < -5 ? code : acdbGroupCodeValueType(code);
         switch (kind) {
         case RTSTR: {
             const ACHAR* text = va_arg(args, const ACHAR*);
@@ -246,7 +263,31 @@
         }
         case RTSHORT: item->resval.rint = static_cast<short>(va_arg(args, int)); break;
         case RTLONG: item->resval.rlong = va_arg(args, int32_t); break;
-        case RTREAL: item->resval.rreal = va_arg(args, double); break;
+        case RTINT64: item->resval.mnInt64 = va_arg(args, int64_t); break;
+        case RTREAL:
+        case RTANG:
+        case RTORINT: item->resval.rreal = va_arg(args, double); break;
+        case RTPOINT:
+        case RT3DPOINT: {
+            // The caller of a 2D point may hold two coordinates only: the third is not read.
+            const ads_real* point = va_arg(args, const ads_real*);
+            const int given = !point ? 0 : kind == RTPOINT ? 2 : 3;
+            for (int i = 0; i < 3; ++i) item->resval.rpoint[i] = i < given ? point[i] : 0.0;
+            break;
+        }
+        case RTENAME:
+        case RTPICKS: {
+            const int64_t* name = va_arg(args, const int64_t*);
+            item->resval.rlname[0] = name ? name[0] : 0;
+            item->resval.rlname[1] = name ? name[1] : 0;
+            break;
+        }
+        case RTRESBUF: {
+            const ads_binary* chunk = va_arg(args, const ads_binary*);
+            const bool filled = chunk && chunk->buf && chunk->clen > 0;
+            item->resval.rbinary = filled ? CopyChunk(chunk->buf, static_cast<size_t>(chunk->clen)) : CopyChunk("", 0);
+            break;
+        }
         default: break;
         }
         list.Add(item);
